The mapped view's tests check the bytes it gives, but not what the view does to the file behind it. The header promises that on Windows writers are shut out while the view lasts and others may still read or rename the file, and that on Linux nothing keeps a writer away. A view that lost its hold on the file, or kept it too long, would pass today. Please have the tests cover writers, other readers and renaming on both systems, including moved views and empty files, so that a broken promise fails there.

The present tests treat a MappedView as a pointer and a size. In TheBytesMoveWithTheView, for example, every check is on size(), data() or the viewed text. The class also owns an OpenFile, and the header gives that member a purpose: on Windows the file stays open with the view, so that writers are shut out and the bytes stay those of the file as it was mapped. No check asks whether that holds.

This matters because the failure is silent. Suppose the move constructor takes the pointer and the size but leaves the open file behind in `first`. The present lines still pass: `first.size()` is 0, `moved` reads "first", and after the assignment it reads "second". On Windows, though, a.bin would stay closed to writers for as long as the emptied `first` lives. The opposite mistake, a handle closed too early, would let a writer change bytes that are still being read, and these checks would not notice that either.

What I need is one question that can be asked at any moment on both systems: can somebody else open this file for writing now? A std::fstream opened with in, out and binary answers it. That mode neither truncates the file nor creates a missing one, so asking does not disturb the bytes under test. I put it in a small helper, opensForWriting, which only reports is_open().

The alternative is to call CreateFileW directly and compare the error with a sharing violation. It is more exact about the reason for a refusal, but it exists on Windows only and would split the tests into two forms. The constants at the top already show the preferred style: the systems differ in a value, and the test bodies are shared. So I add kViewShutsOutWriters there, true on Windows and false on Linux, and the checks compare against its negation. Linux then gets a real expectation too, namely that the writer gets in, as the header says.

A refusal alone proves little, because the stream could fail for another reason, such as a wrong path. The basic test therefore asks three times about a file holding "font". Before mapping, the answer has to be true on both systems. While the view lives, it is false on Windows and true on Linux. After the view's scope ends, it is true again on both. The first and last answers show that the refusal in the middle comes from the view.

In the move test I name the two paths, `a` and `b`, so that they can be asked about later. After the move construction, a.bin must still be held, now through `moved`. After the assignment, a.bin must be free and b.bin must be held. With the faulty move constructor described above, opensForWriting(a) would return false on Windows after the assignment where true is expected, so the mistake shows up at the step that exposes it.

The empty file is the exception. The comment in that test says that mapForReading returns a default view, so there is no open file inside it and nothing to shut a writer out. The right expectation is plain true on both systems, not the negated constant. I want this written down, because a later implementation could easily keep the handle of an empty file while still giving size 0 and a null pointer, and the two present checks would accept that.

Shutting writers out must not shut readers out. One test reads the file through an ordinary std::ifstream while it is mapped, and then maps it a second time. The second view goes out of scope first, and the remaining one must still give the same bytes and still hold the file. That also catches an implementation in which two views of one file interfere with each other when one is destroyed.

Renaming needs a little care in its order. The header says that the system reads a page only when it is first touched, so the test renames the file and writes a new one under the old name before it compares anything through the view. The pages are then touched through the mapping only after the name has come to mean another file. The view must give the old bytes, the renamed file must still be held where the system holds it, and mapping the old name must give "new".

That comparison is only worth something if the content is larger than a page and differs between pages. The pattern for this exists already, in the loop that fills `large`: byte 0 is 0, while byte 4096 is (536576 + 1) & 0xff, which is 1. I move that loop into a helper, patterned, which takes the size, and let the whole-file test call it with the same 3 * 1024 * 1024 + 17. The formula and the size stay the same, so `large` holds the same bytes as now, and the explanation of the pattern moves to the helper with it.

The header also says that others may remove the file, and I deliberately leave that out of these tests. Windows file systems can refuse to delete a file that has a mapped view, even when the open handle shares deletion, so the outcome there may depend on more than this class. That has to be checked on Windows itself, and under Wine, before a test states an expectation. Renaming does not replace or delete the mapped file, so I expect it to work on both.

For the rename I use the overload of std::filesystem::rename that takes an error code, with ASSERT_FALSE on the result. If the system refuses the rename, the test stops with the system's message, instead of continuing and writing "new" over the file it has just mapped. For the large contents I compare with EXPECT_TRUE and ==, as the whole-file test appears to do, because a failing EXPECT_EQ would print the binary contents in full.

All of this stays within the tests: the view, its header and the error texts are left as they are. Everything expected here follows from the header's description of the class and the comments beside the present checks. The one extra include is <iterator>, for the stream iterators that read a whole file into a string. Each view is a local of its test, so it is gone by the time the fixture cleans up, and no held file is left to obstruct that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,9 +29,13 @@
 #if defined(_WIN32)
 constexpr int kNoFile = ERROR_FILE_NOT_FOUND;
 constexpr int kNoFolder = ERROR_PATH_NOT_FOUND;
+// The file stays open with its view, and nobody can open it for writing meanwhile.
+constexpr bool kViewShutsOutWriters = true;
 #else
 constexpr int kNoFile = ENOENT;
 constexpr int kNoFolder = ENOENT;
+// Nothing keeps a writer from a mapped file.
+constexpr bool kViewShutsOutWriters = false;
 #endif
 
 // The path's UTF-8 bytes as a plain string, so that failure messages and the expected error text
@@ -44,6 +49,30 @@
 // without a special case.
 std::string_view viewed(const native::MappedView& view) {
   return {view.data(), view.size()};
+}
+
+// `size` bytes whose pattern shifts from page to page (the i / 4096), so that a page mapped at the
+// wrong offset shows up: byte 0 is 0, but byte 4096 is (536576 + 1) & 0xff = 1.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
+  }
+  return bytes;
+}
+
+// Whether somebody else can open `file` for writing now. Opened for reading and writing, the
+// stream neither truncates the file nor makes a missing one, so asking changes nothing.
+bool opensForWriting(const path& file) {
+  const std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  return stream.is_open();
+}
+
+// The file's bytes as another reader gets them, without a view.
+std::string readByStream(const path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << utf8(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class MappedViewTest : public ::testing::Test {
@@ -78,13 +107,8 @@
 };
 
 TEST_F(MappedViewTest, MapsTheWholeFileAsItIs) {
-  // 3 MiB + 17 bytes. Adding i / 4096 shifts each page's pattern, so a page mapped at the wrong
-  // offset shows up: byte 0 is 0, but byte 4096 is (536576 + 1) & 0xff = 1.
-  std::string large(3 * 1024 * 1024 + 17,
-                    '\0');  // more than a page, and not a whole number of them
-  for (std::size_t i = 0; i < large.size(); ++i) {
-    large[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
-  }
+  // 3 MiB + 17 bytes: more than a page, and not a whole number of them.
+  const std::string large = patterned(3 * 1024 * 1024 + 17);
   // The first case gives its length as 10, so the embedded NUL and the bytes after it are kept.
   const std::pair<path, std::string> cases[] = {
       {path(u8"font.ttf"), std::string("font\0bytes", 10)},
@@ -103,22 +127,71 @@
 TEST_F(MappedViewTest, AnEmptyFileGivesNoBytes) {
   // mapForReading returns a default view for an empty file, so nothing is mapped and the data
   // pointer stays null.
-  const native::MappedView view = native::mapForReading(write("empty.bin", ""));
+  const path file = write("empty.bin", "");
+  const native::MappedView view = native::mapForReading(file);
   EXPECT_EQ(view.size(), 0u);
   EXPECT_EQ(view.data(), nullptr);
+  // A default view holds no file either, so a writer gets in on both systems.
+  EXPECT_TRUE(opensForWriting(file));
 }
 
 TEST_F(MappedViewTest, TheBytesMoveWithTheView) {
-  native::MappedView first = native::mapForReading(write("a.bin", "first"));
-  native::MappedView second = native::mapForReading(write("b.bin", "second"));
+  const path a = write("a.bin", "first");
+  const path b = write("b.bin", "second");
+  native::MappedView first = native::mapForReading(a);
+  native::MappedView second = native::mapForReading(b);
   // The moved-from view keeps no size. The assignment then unmaps the first mapping before it
   // takes the second.
   native::MappedView moved(std::move(first));
   EXPECT_EQ(first.size(), 0u);
   EXPECT_EQ(viewed(moved), "first");
-  moved = std::move(second);  // the first mapping goes
+  EXPECT_EQ(opensForWriting(a), !kViewShutsOutWriters);
+  moved = std::move(second);  // the first mapping goes, and its file with it
   EXPECT_EQ(viewed(moved), "second");
   EXPECT_EQ(second.data(), nullptr);
+  EXPECT_TRUE(opensForWriting(a));
+  EXPECT_EQ(opensForWriting(b), !kViewShutsOutWriters);
+}
+
+TEST_F(MappedViewTest, WritersAreShutOutOnWindowsAloneAndOnlyWhileTheViewLasts) {
+  const path file = write("font.ttf", "font");
+  EXPECT_TRUE(opensForWriting(file));  // so a refusal below is the view's doing
+  {
+    const native::MappedView view = native::mapForReading(file);
+    EXPECT_EQ(opensForWriting(file), !kViewShutsOutWriters);
+    EXPECT_EQ(viewed(view), "font");
+  }
+  EXPECT_TRUE(opensForWriting(file));
+}
+
+TEST_F(MappedViewTest, OthersReadTheFileWhileItIsMapped) {
+  const std::string bytes = patterned(3 * 4096 + 5);
+  const path file = write("shared.bin", bytes);
+  const native::MappedView view = native::mapForReading(file);
+  EXPECT_TRUE(readByStream(file) == bytes);
+  {
+    const native::MappedView other = native::mapForReading(file);
+    EXPECT_TRUE(viewed(other) == bytes);
+  }
+  // The other view took only its own hold on the file with it.
+  EXPECT_TRUE(viewed(view) == bytes);
+  EXPECT_EQ(opensForWriting(file), !kViewShutsOutWriters);
+}
+
+TEST_F(MappedViewTest, TheViewStaysWithARenamedFile) {
+  const std::string bytes = patterned(1024 * 1024 + 17);
+  const path file = write("font.bin", bytes);
+  const native::MappedView view = native::mapForReading(file);
+  const path renamed = folder_ / "renamed.bin";
+  std::error_code error;
+  std::filesystem::rename(file, renamed, error);
+  ASSERT_FALSE(error) << error.message();
+  // The old name is another file's before the test first touches the view's bytes.
+  write("font.bin", "new");
+  EXPECT_TRUE(viewed(view) == bytes);
+  EXPECT_EQ(opensForWriting(renamed), !kViewShutsOutWriters);
+  const native::MappedView later = native::mapForReading(file);
+  EXPECT_EQ(viewed(later), "new");
 }
 
 TEST_F(MappedViewTest, AMissingFileOrFolderFailsWithTheSystemsReasonAndThePath) {
